On a software OpenGL driver, the time a frame gives to drawing stroke textures is fixed when the program is built. Someone on a slow or busy machine cannot ask for shorter batches to keep frames smooth, and someone who wants a large project to finish drawing sooner cannot ask for longer ones. Let the environment variable MORV_STROKE_BATCH_MS set the length of a batch, as a whole number of milliseconds from 1 to 30. It should count from the first batch onwards. When it is unset or holds any other value, the present share must stay as it is.

When stroke textures are in use, `start_drawing_strokes` builds the `StrokeTextureCache` with `kSoftwareShare` and nothing else. That constant is `{75000, 64, 12.0}`: 75,000 vertices for the first batch, 64 pixels counted as one vertex, and a target of 12 ms per batch. `MORV_STROKE_TEXTURES` already decides whether the textures are used at all, but once they are, nobody can change how much of a frame they take without rebuilding the program.

The 12 ms is a compromise between two wishes. Shorter batches leave more of each frame to everything else, while longer ones bring a project with many strokes to its final picture in fewer frames. Which matters more depends on the machine and on the person using it, so a setting at start is reasonable. An environment variable suits it, because the neighbouring choice is already made that way through `app.env->get`, and a test can supply its own `Env`. A saved preference would touch the settings format for something that concerns only the graphics driver.

I make the variable a time and not a vertex count. The cache adapts its share to what the last batch took, so a vertex count would describe only the first batch and then be overtaken by the 12 ms target. A time is also something a user can reason about. The first batch has no measurement to follow, though, so changing `batch_ms` alone would still start at 75,000 vertices. I therefore scale `vertices` in the same proportion and leave `pixels_per_vertex` alone, since it is a ratio between two costs and does not depend on the length of the batch.

With `MORV_STROKE_BATCH_MS=6`, the present code ignores the variable and the cache gets 75,000 vertices and 12 ms. The new code gives it 37,500 vertices and 6 ms. With the value 30, it gets 187,500 vertices and 30 ms. The value 12 gives back exactly the present share, because 75,000 times 12 divided by 12 is 75,000. I multiply before dividing so that a value such as 8 gives exactly 50,000 and is not cut to one less by a rounded quotient.

The limits need a reason. Zero cannot be allowed, because a `batch_ms` of 0 tells the cache not to follow time at all, and the scaled share would have no vertices either. The upper limit comes from the heap kept for a software driver: `kDriverHeapBytes` is 32 MB, and the comment beside it puts the driver's bins at some 12 MB for the first batch of a large project. If the bins grow with the vertices, which is probable but not something this code establishes, a 30 ms batch needs some 30 MB and still fits. I prefer that limit to enlarging the reserve, which would hold more memory for good in exchange for a rarely used setting. The comment on the constant should state this link, so that nobody changes one number without the other.

A value that is not accepted falls back to `kSoftwareShare` silently. `app_new` already promises that file problems give defaults, and a mistyped tuning variable should not stop the editor either. `std::from_chars` reads the number without depending on the locale, and comparing its end pointer with the end of the text rejects `8ms` and `12.5`. An empty text, `-5`, `0` and `31` are refused too, the first by the parser and the others by the range check.

The new variable does not decide whether textures are used. It is read only after the textured path has been chosen and the device is ready, so it has no effect where the chunks are drawn directly. If `MORV_STROKE_TEXTURES=1` forces textures on a hardware driver, the chosen length applies there as well, just as `kSoftwareShare` does today.

A test should pin down the share for an unset variable, for 6, for both limits 1 and 30, and for refused values such as 0, 31 and `8ms`. The function that computes it is local to this source file, so such a test would have to go through `finish_start` with a graphics context and a `FakeEnv`, watching how many frames a large redraw takes. Existing tests that leave the variable unset get the same share as before.

@@ -1,4 +1,7 @@
 #include "app/app_new.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_settings.hpp"
@@ -92,19 +95,46 @@
 
 namespace {
 
+// The lengths MORV_STROKE_BATCH_MS may give a batch, in milliseconds: at 0
+// the share would follow no time, and the bins of a batch longer than the
+// last could pass what kDriverHeapBytes keeps for the driver.
+constexpr int kShortestBatchMs = 1;
+constexpr int kLongestBatchMs = 30;
+
+// What one frame draws into the stroke textures at most: kSoftwareShare, its
+// batches as long as MORV_STROKE_BATCH_MS says when that is a whole number
+// within the bounds above (any other value counts as unset).
+StrokeTextureShare stroke_share(const Env& env) {
+  StrokeTextureShare share = kSoftwareShare;
+  const std::optional<std::string> asked = env.get("MORV_STROKE_BATCH_MS");
+  if (!asked) return share;
+  int ms = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [rest, error] = std::from_chars(asked->data(), end, ms);
+  const bool whole_number = error == std::errc{} && rest == end;
+  if (!whole_number || ms < kShortestBatchMs || ms > kLongestBatchMs) return share;
+  // The first batch has no measured time to follow: its vertices change in
+  // the same proportion as the time asked for.
+  const double vertices = static_cast<double>(share.vertices) * ms / share.batch_ms;
+  share.vertices = static_cast<size_t>(vertices);
+  share.batch_ms = ms;
+  return share;
+}
+
 void start_drawing_strokes(App& app) {
   if (auto strokes = std::make_shared<GlStrokeBuffers>(); strokes->ready()) {
     app.stroke_drawer = strokes.get();
     // Where the driver's vertex stage runs on the processor, a stroke costs
     // every frame what it costs once in a texture. MORV_STROKE_TEXTURES=1
     // or 0 forces the choice either way (the window tests compare both
-    // pictures on one driver).
+    // pictures on one driver). MORV_STROKE_BATCH_MS sets how long a batch of
+    // the textures' drawing takes (stroke_share).
     const std::optional<std::string> forced = app.env->get("MORV_STROKE_TEXTURES");
     const bool textured = forced ? *forced == "1" : gl_renderer_is_software();
     if (textured) {
       if (auto device = std::make_shared<GlStrokeTextures>(strokes); device->ready()) {
         app.stroke_textures =
-            std::make_unique<StrokeTextureCache>(std::move(device), kSoftwareShare);
+            std::make_unique<StrokeTextureCache>(std::move(device), stroke_share(*app.env));
       }
     }
     app.stroke_chunks = std::make_unique<StrokeChunkCache>(std::move(strokes));
@@ -114,7 +144,9 @@
 // A software driver sorts a large draw's triangles into bins it takes from
 // the drawing thread's heap and frees after each draw: some 12 MB for the
 // first batch of an opened 1,200-stroke project. Kept written, they cost no
-// page faults when a draw takes them again.
+// page faults when a draw takes them again. At that measure a batch of
+// kLongestBatchMs takes some 30 MB, which this still holds: raise the two
+// together.
 constexpr size_t kDriverHeapBytes = size_t{32} << 20;
 
 void keep_heap_for_software_driver(App& app) {
